A dirt block can hold bones, gems or coins, and the code that handles them is written out once per kind. Giving contents back and letting them jump out repeat the same loop three times. Bones also roll and scatter in their own copy of the steps that gems and coins already share. Changing any of these steps means finding every copy, and a missed one makes one kind behave differently. Rework this so that each step exists once for all three kinds, with only their real differences kept apart. What the player sees, and the order of the random draws, must stay as they are.

A block keeps its contents in three lists, collectiblesContained, collectiblesGemContained and collectiblesGoldContained, because the three element types are different. That is fine as storage. The trouble is that the separation leaks into nearly every step that touches the contents.

ClearCollectible has three loops that differ only in the element type and in the CollectibleManager method that takes the item back. OnBodyContact has three loops that differ only in the element type, since each of them calls DoJump. Both functions then clear the three lists by name. OffSetCollectible is a little better, because MoveToHeight is a template, but it still has to be called once per list.

Spawning is the most awkward part. SpawnPopOuts already expresses the whole sequence for gems and coins: roll whether there is anything, roll how many, check the pools, scatter within the unit circle, and list what was obtained. SpawnCollectible goes through the same sequence by hand for bones. So the scatter rule exists twice, and a change to it in one place would silently leave the other kind with the old rule.

Bones do not use SpawnPopOuts today because of its signature. It takes a CollectibleManager member pointer that accepts only a position, while SpawnFossilCollectible also needs the level index and two textures, and the bone gets a random yaw and roll afterwards. If the helper takes a callable instead of a member pointer, all of that fits into a lambda in SpawnCollectible and the remaining sequence can be shared.

I therefore split the work in two. A small trait, ContentKind, records per type what really differs: the two rolls on LevelManager and the pool method that takes an item back. The general steps are templates. ForEachList visits the three lists in the fixed order bones, gems, coins. ForEachItem visits every non-null item in them, LetGoOfContents clears them, and FillContents does the rolling and scattering. These can be free functions in an anonymous namespace because the lists are public members of Dirt, so the class declaration does not change.

One alternative is a common base class with DoJump and a method that returns the item to its pool, which would allow a single list. That would change the collectible classes and the types of public members that other code may read, which is too much for removing repetition inside one component. Another is to keep passing member pointers everywhere, as SpawnPopOuts does. That works for the rolls, but ClearCollectible would still name three list and method pairs, and the bone's extra arguments would still not fit.

I leave the general ContentKind template without a body on purpose. If somebody later adds a list of another type to ForEachList, ClearCollectible stops compiling until that type has its own specialisation. Today a forgotten loop compiles without complaint, and its items would simply never go back to their pool.

The order of the random draws needs the most care, because the rolls probably draw from the same generator as the scatter unless a test supplies its own values. For bones the present order is the chance roll, the amount roll, and then per bone the point in the circle followed by yaw and roll. A bone that the pool cannot supply skips yaw and roll. FillContents keeps the chance and amount rolls first and draws the point before it calls the lambda. The lambda draws yaw and roll only once it has a bone. A missing CollectibleManager is still noticed only after both rolls, so it uses up the same draws as before.

One thing does move. SpawnCollectible now looks up the textures and reads the block's position before the rolls, where the present code does both after them. Both are plain reads, so the only cost is a few pointer checks on blocks that end up empty. Prepare still runs first, so a block that rolls nothing is still emptied.

Take a block at (4, 2, 6) that rolls one bone, with a circle point of (0.5, -0.5). The present code adds the point to x and z and subtracts BONE_DEPTH, 0.025, from y inside the loop, which gives (4.5, 1.975, 5.5). Under the new code SpawnCollectible passes (4, 1.975, 6) as the centre, and FillContents adds the same point, so the bone lands at (4.5, 1.975, 5.5) again. A gem with the same point lies at (4.5, 2, 5.5) both before and after, because SpawnGem passes the block's position unlowered.

For the break, suppose a block holds two bones and one null entry in collectiblesContained. Today the loop calls DoJump on the two bones, skips the null, and then all three lists are cleared without pooling. ForEachItem makes the same two calls and skips the null in the same way, and LetGoOfContents then empties the lists. It matters that letting go stays separate from handing back: the jumped items are out in the pit, and a later ClearCollectible must not pool them from here.

FossilCollectible has two overloads of DoJump, one without parameters and one that takes a target. The generic lambda calls it with no arguments, so it picks the pop-out for bones just as the present loop does. In ClearCollectible I use a lambda with an explicit template parameter, because it gives the element type for ContentKind directly. The game's routines are already C++20 coroutines, so the language version allows it.

For callers nothing changes. The layer goes through its spawnedDirt and calls ClearCollectible, OffSetCollectible, SpawnGem and SpawnGold on each block, and the pit tests drive breaks through OnBodyContact. All of those signatures stay as they are, and so do the three lists and their element types. The overview comment at the top should mention that the kinds share their steps, so that the next person extends the shared code instead of writing a fourth loop.

A test for this should pin the things a shared path could get wrong. With fixed rolls, each spawn method should fill only its own list with the rolled number of items, each within one unit of the centre in x and z, with bones 0.025 below it. ClearCollectible should return items of all three kinds and leave the lists empty, and OffSetCollectible should change only y. After a player's touch on a minable block the lists should be empty while the items have not been pooled. A seeded generator that gives identical positions and angles before and after would cover the draw order.

@@ -3,8 +3,9 @@
  * coins, SetColSate makes it minable, and a touch by the player or a helper breaks it. Breaking
  * turns the collider into a trigger, which shuts out further contacts until it is made solid
  * again. Contents come from the collectible manager's pools and stay listed here until they jump
- * out or are handed back. SetAnimation remembers the last trigger, and the break trigger also
- * starts the timed hiding.
+ * out or are handed back. Bones, gems and coins are listed apart but go through the same steps;
+ * ContentKind holds what differs between them. SetAnimation remembers the last trigger, and the
+ * break trigger also starts the timed hiding.
  */
 #include "game/dig/Dirt.h"
 
@@ -29,6 +30,81 @@
 
 namespace bf::game {
 
+namespace {
+
+// What sets one kind of contents apart from the others: the rolls on the level manager (whether a
+// block holds any, and how many) and the pool an item goes back to. The general template has no
+// body, so a kind without an entry of its own does not compile.
+template <class T>
+struct ContentKind;
+
+template <>
+struct ContentKind<FossilCollectible> {
+    static bool RollAny(LevelManager& levels) { return levels.RollCollectibleSpawnChance(); }
+    static int RollAmount(LevelManager& levels) { return levels.RollCollectibleFossilSpawnAmt(); }
+    static void GiveBack(CollectibleManager& pools, FossilCollectible* bone) {
+        pools.PoolFossilCollectible(bone);
+    }
+};
+
+template <>
+struct ContentKind<GemCollectible> {
+    static bool RollAny(LevelManager& levels) { return levels.RollCollectibleGemSpawnChance(); }
+    static int RollAmount(LevelManager& levels) { return levels.RollCollectibleGemSpawnAmt(); }
+    static void GiveBack(CollectibleManager& pools, GemCollectible* gem) {
+        pools.PoolGemCollectible(gem);
+    }
+};
+
+template <>
+struct ContentKind<CollectibleGold> {
+    static bool RollAny(LevelManager& levels) { return levels.RollCollectibleGoldSpawnChance(); }
+    static int RollAmount(LevelManager& levels) { return levels.RollCollectibleGoldSpawnAmt(); }
+    static void GiveBack(CollectibleManager& pools, CollectibleGold* coin) {
+        pools.PoolGoldCollectible(coin);
+    }
+};
+
+// Every list of a block's contents, in the order bones, gems, coins.
+template <class Visit>
+void ForEachList(Dirt& block, Visit visit) {
+    visit(block.collectiblesContained);
+    visit(block.collectiblesGemContained);
+    visit(block.collectiblesGoldContained);
+}
+
+// Every item a block holds, of any kind; empty entries are passed over.
+template <class Visit>
+void ForEachItem(Dirt& block, Visit visit) {
+    ForEachList(block, [&visit](auto& items) {
+        for (auto* item : items)
+            if (item) visit(item);
+    });
+}
+
+// Empties the lists only: what becomes of the items is up to the caller.
+void LetGoOfContents(Dirt& block) {
+    ForEachList(block, [](auto& items) { items.clear(); });
+}
+
+// Rolls a block's contents of one kind and scatters them up to one unit around `centre`. `spawn`
+// takes one item from the pools for a given spot; an item it cannot get is left out.
+template <class T, class Spawn>
+void FillContents(std::vector<T*>& into, const Vec3& centre, Spawn spawn) {
+    LevelManager* levels = LevelManager::instance();
+    CollectibleManager* pools = CollectibleManager::instance();
+    if (!levels || !ContentKind<T>::RollAny(*levels)) return;
+    const int n = ContentKind<T>::RollAmount(*levels);
+    if (!pools) return;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 uv = Random::Global().InsideUnitCircle();
+        if (T* item = spawn(*pools, Vec3{centre.x + uv.x, centre.y, centre.z + uv.y}))
+            into.push_back(item);
+    }
+}
+
+}  // namespace
+
 void Dirt::Initialize(const LevelTextureData& textures) {
     dirtAnimator = GetComponentInChildren<Animator>(true);
     myCollider = GetComponent<Collider>();
@@ -101,16 +177,9 @@
     CollectibleManager* pools = CollectibleManager::instance();
     // Without the manager nothing goes back to a pool, but the lists are emptied all the same.
     if (pools) {
-        for (FossilCollectible* c : collectiblesContained)
-            if (c) pools->PoolFossilCollectible(c);
-        for (GemCollectible* c : collectiblesGemContained)
-            if (c) pools->PoolGemCollectible(c);
-        for (CollectibleGold* c : collectiblesGoldContained)
-            if (c) pools->PoolGoldCollectible(c);
-    }
-    collectiblesContained.clear();
-    collectiblesGemContained.clear();
-    collectiblesGoldContained.clear();
+        ForEachItem(*this, [pools]<class T>(T* item) { ContentKind<T>::GiveBack(*pools, item); });
+    }
+    LetGoOfContents(*this);
 }
 
 void Dirt::Prepare(const MaterialRef& material, bool gold) {
@@ -126,88 +195,55 @@
     // Emptying comes before the roll, so a block that rolls nothing ends up empty instead of
     // keeping its former contents.
     Prepare(dirtMat, false);
-    LevelManager* levels = LevelManager::instance();
-    CollectibleManager* pools = CollectibleManager::instance();
-    if (!levels || !levels->RollCollectibleSpawnChance()) return;
-    const int n = levels->RollCollectibleFossilSpawnAmt();
-    if (!pools) return;
     // The textures are reached through layer, area and level. A gap in that chain does not stop
     // the spawn; the bones are then requested with null textures.
     const LevelTextureData* textures = nullptr;
     if (dirtLevelRef && dirtLevelRef->dirtAreaRef && dirtLevelRef->dirtAreaRef->myLevelRef)
         textures = &dirtLevelRef->dirtAreaRef->myLevelRef->myLevelData.levelTextureData;
-    Random& rng = Random::Global();
+    // Bones scatter around a point a little below the centre: a block at (4, 2, 6) with a scatter
+    // of (0.5, -0.5) puts one at (4.5, 1.975, 5.5).
     const Vec3 p = transform()->position();
-    for (int i = 0; i < n; ++i) {
-        // Bones scatter up to one unit around the centre: a block at (4, 2, 6) with uv (0.5, -0.5)
-        // puts one at (4.5, 1.975, 5.5).
-        const Vec2 uv = rng.InsideUnitCircle();
-        FossilCollectible* bone = pools->SpawnFossilCollectible(
-            {p.x + uv.x, p.y - BONE_DEPTH, p.z + uv.y}, myLevelIndex,
-            textures ? textures->boneTexture : nullptr, textures ? textures->undugBoneTexture : nullptr);
-        if (!bone) continue;
+    const Vec3 centre{p.x, p.y - BONE_DEPTH, p.z};
+    FillContents(collectiblesContained, centre, [&](CollectibleManager& pools, const Vec3& spot) {
+        FossilCollectible* bone = pools.SpawnFossilCollectible(
+            spot, myLevelIndex, textures ? textures->boneTexture : nullptr,
+            textures ? textures->undugBoneTexture : nullptr);
+        if (!bone) return bone;
+        Random& rng = Random::Global();
         Transform* t = bone->transform();
         // The bone keeps the pitch it came with; yaw and roll are random, the roll within 18
         // degrees either way.
         const float yaw = rng.Range(1.0f, 360.0f);
         const float roll = rng.Range(-18.0f, 18.0f);
         t->SetLocalEulerAngles({t->localEulerAngles().x, yaw, roll});
-        collectiblesContained.push_back(bone);
-    }
-}
-
-namespace {
-// The coins or gems of a block of a gold or gem layer: whether it holds any and how many are
-// rolled on the level manager; each lies at a random spot of the block's middle.
-template <class T>
-void SpawnPopOuts(const Vec3& at, bool (LevelManager::*holdsAny)(), int (LevelManager::*howMany)(),
-                  T* (CollectibleManager::*spawn)(const Vec3&), std::vector<T*>& into) {
-    LevelManager* levels = LevelManager::instance();
-    CollectibleManager* pools = CollectibleManager::instance();
-    // The caller's member pointers choose the rolls and the pool, so the same steps serve gems and
-    // coins.
-    if (!levels || !(levels->*holdsAny)()) return;
-    const int n = (levels->*howMany)();
-    if (!pools) return;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 uv = Random::Global().InsideUnitCircle();
-        if (T* item = (pools->*spawn)({at.x + uv.x, at.y, at.z + uv.y})) into.push_back(item);
-    }
-}
-}  // namespace
+        return bone;
+    });
+}
 
 void Dirt::SpawnGem() {
     Prepare(gemMat, false);
-    SpawnPopOuts(transform()->position(), &LevelManager::RollCollectibleGemSpawnChance,
-                 &LevelManager::RollCollectibleGemSpawnAmt, &CollectibleManager::SpawnGemCollectible,
-                 collectiblesGemContained);
+    FillContents(collectiblesGemContained, transform()->position(),
+                 [](CollectibleManager& pools, const Vec3& spot) {
+                     return pools.SpawnGemCollectible(spot);
+                 });
 }
 
 void Dirt::SpawnGold() {
     Prepare(goldMat, true);
-    SpawnPopOuts(transform()->position(), &LevelManager::RollCollectibleGoldSpawnChance,
-                 &LevelManager::RollCollectibleGoldSpawnAmt, &CollectibleManager::SpawnGoldCollectible,
-                 collectiblesGoldContained);
-}
-
-namespace {
-template <class T>
-void MoveToHeight(const std::vector<T*>& items, float y) {
-    for (T* item : items) {
-        if (!item) continue;
+    FillContents(collectiblesGoldContained, transform()->position(),
+                 [](CollectibleManager& pools, const Vec3& spot) {
+                     return pools.SpawnGoldCollectible(spot);
+                 });
+}
+
+void Dirt::OffSetCollectible() {
+    // Gems and coins go with their block too: left behind, they would lie in the block below.
+    const float y = transform()->position().y;
+    ForEachItem(*this, [y](auto* item) {
         // Keeping x and z preserves the scatter given at spawning.
         const Vec3 p = item->transform()->position();
         item->transform()->SetPosition({p.x, y, p.z});
-    }
-}
-}  // namespace
-
-void Dirt::OffSetCollectible() {
-    // Gems and coins go with their block too: left behind, they would lie in the block below.
-    const float y = transform()->position().y;
-    MoveToHeight(collectiblesContained, y);
-    MoveToHeight(collectiblesGemContained, y);
-    MoveToHeight(collectiblesGoldContained, y);
+    });
 }
 
 void Dirt::OnCollisionEnter(const Collision& collision) {
@@ -250,17 +286,10 @@
     // No longer in the way, and no later touch can break it again.
     if (myCollider) myCollider->SetIsTrigger(true);
 
-    for (FossilCollectible* bone : collectiblesContained)
-        if (bone) bone->DoJump();
-    for (GemCollectible* gem : collectiblesGemContained)
-        if (gem) gem->DoJump();
-    for (CollectibleGold* coin : collectiblesGoldContained)
-        if (coin) coin->DoJump();
+    ForEachItem(*this, [](auto* item) { item->DoJump(); });
     // The items are let go without pooling: they have jumped out, and a later ClearCollectible
     // must not send them back to the pools from here.
-    collectiblesContained.clear();
-    collectiblesGemContained.clear();
-    collectiblesGoldContained.clear();
+    LetGoOfContents(*this);
     if (isGold && goldVFX) goldVFX->SetActive(false);
 }
 
